When a selection or editor benchmark goes wrong, its report is of little use. A failed count check says something is "not listed" without giving the number found, and the benchmark keeps iterating although it is already marked as failed. Some failures go unnoticed: a form that did not start up, a stored lesson that was not written, and a 全撤 that leaves items chosen. Such a run can publish a time for work that never happened. Each of these failures should end the benchmark at once, with a message saying what was expected and what was found.

The four benchmarks check their work with `st.SkipWithError`, but none of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the `State` as failed. Inside a `for (auto _ : st)` loop the body continues, and the library's documentation requires an explicit `break`. Here the statement after the check runs anyway: a screen toggle, a database reset or `st.ResumeTiming()`.

That has two consequences. The remaining iterations of the batch still run, each one failing the same check again. In addition, `PauseTiming` and `ResumeTiming` are called on a state that already holds an error. The library guards those calls with an internal check, so a debug build of it probably aborts the whole process at that point, and the benchmarks after it would then report nothing.

The messages themselves are thin. "the chosen items are not listed" is the same text whether `lstXz` holds 0 entries, 999 or 2000. Those three cases point to quite different faults: the screen did not open, one row was lost, or entries were listed twice. The number is at hand when the check fails, so it belongs in the message.

Take `BM_OpenPinyinScreenWith1000Chosen` when `py->lstXz->count()` gives 0. Under the present lines the error text is "the chosen items are not listed", `form.imgPyClick()` toggles the screen once more, timing resumes and the loop goes round again. Under the new lines the text is "the chosen items are not listed (expected 1000, found 0)", and the loop ends there with the timer still paused.

The second group of problems is failures that nobody checks. `BM_DropAll5000Chosen` confirms that 5000 items are listed before it times `spbXcClick`, but it does not look at the result. If that click returned early and left the 5000 rows chosen, the benchmark would report a very good time for 全撤. The next iteration would not reveal it either, because `chooseRows(2000, 5000)` sets the same rows again. With the new check that case ends with "the chosen items are not dropped (expected 0, found 5000)".

I expect 0 there because `ItemSelection` documents the step behind that button as clearing every flag of the kind, and the kind is pinyin after `imgPyClick`. I read the flags from `yepy` through a separate connection, as the 全添 benchmark already does for its 1000 rows. That tests what was stored and not just what the list shows. The query runs while timing is paused, so it does not affect the measured figure.

The stored lesson is another silent case. The UPDATE on `yesz` has no WHERE clause, and `exec` returns the number of changed rows, which the present lines discard. If `yesz` had no row, the statement would succeed and change nothing. The two arguments of the opening benchmark, 2 and 1, would then measure the same situation under different labels. A return value of 0 therefore becomes an error before the form is constructed. I test for at least one changed row and not for exactly one, since the only question is whether a lesson was stored.

The form is the third case. `TfrmKovu` runs its start-up in the constructor and offers `startedUp()` to tell whether it opened the database and ran to its end. The benchmarks construct the form and use its panels straight away. After a failed start-up they would therefore fail later, with a misleading message about lists, or perhaps crash. Asking `startedUp()` first places the failure where it occurs.

A failed start-up probably explains itself in a message box, and the `FakePlatform` logs every box in its scripted dialogs. Including those texts in the error gives the reason directly. The platform is shared by all the benchmarks through `largeDb()`, so its log may hold texts from an earlier one. I clear the log just before constructing the form, so that the quoted messages belong to this start-up only. When there are none, the error says "none" instead of ending in a blank.

To keep the benchmarks readable I put these steps into small functions next to `largeDb()`. `expectCount` reports a wrong count and returns whether the count was right, `storeLesson` does the same for the settings row, and `startForm` returns a null pointer after a failure. They cannot leave the caller's loop themselves, so the caller must act on the result. I mark them `[[nodiscard]]`, because ignoring the result would bring back exactly the present fault.

An alternative is to throw from the helpers and catch in each benchmark. That would need a try block around four bodies, and an exception that escaped would end the process. A macro that combines the check with `break` would be shorter, but it hides the control flow and does not suit the set-up code, which needs `return`. A plain `if (!...) break;` is the form the library's own documentation uses.

Returning before the loop is allowed after `SkipWithError`, so the set-up failures can simply return. In the opening benchmark the `left` counter is still assigned after a `break`. That is harmless, because the run is already marked as failed and the form and its lists still exist at that point. Since the form is now held by a `std::unique_ptr`, it is destroyed at the end of the function on every path, just as the local object was.

In the editor benchmark the count alone does not say why the grid is wrong, because the rows depend on what is selected in `lstK1`. I add `lr->selectedLesson()` to the message, so that an empty selection can be told from a grid that did not follow it. I do not turn the selected lesson into a check of its own, since the 1000 rows are what the benchmark is about. For compatibility I pass the texts to `SkipWithError` as `c_str()`, which fits library versions that take a `const char*` as well as those that take a `std::string`.

On a healthy database the timed statements are the same calls as before, and the expected counts of 1000 and 5000 stand unchanged. To confirm the failure paths by hand, one can temporarily expect 1001 in the opening benchmark and see a single error for each of its two arguments that names both numbers while the other benchmarks still run. Removing the `spbXcClick` call for a moment should likewise produce the new message with 5000 found. An SQL error still raises from `Connection` with its own text, and I leave that behaviour as it is.

@@ -75,6 +75,46 @@
     return db;
 }
 
+// The functions below end a benchmark with an error when they return false or no form. The caller
+// then has to leave its loop or return: a state that holds an error must not be paused, resumed or
+// iterated any further.
+
+// Whether a count is the expected one; the error gives the problem and both numbers.
+[[nodiscard]] bool expectCount(benchmark::State& st, const QString& problem, int expected, int found) {
+    if (found == expected) return true;
+    const QString text =
+        QString("%1 (expected %2, found %3)").arg(problem).arg(expected).arg(found);
+    st.SkipWithError(text.toStdString().c_str());
+    return false;
+}
+
+// Stores textbook 1 and the lesson at place (1 is lesson 101) as the ones the form opens with.
+[[nodiscard]] bool storeLesson(benchmark::State& st, LargeDb& db, int place) {
+    // Without a settings row the UPDATE succeeds and changes nothing.
+    if (db.db()->exec("UPDATE yesz SET 课本号 = 1, 课题号 = ?", {place}) > 0) return true;
+    st.SkipWithError("the lesson is not stored: yesz has no settings row");
+    return false;
+}
+
+// Constructs the form on the database; null when its start-up failed, with the messages that the
+// user would have seen in the error.
+[[nodiscard]] std::unique_ptr<TfrmKovu> startForm(benchmark::State& st, LargeDb& db) {
+    // The platform is shared by all the benchmarks, so messages of an earlier one are dropped.
+    db.platform.dlg().clear();
+    auto form = std::make_unique<TfrmKovu>(db.platform, db.folder.path());
+    if (form->startedUp()) return form;
+    const QStringList shown = db.platform.dlg().texts();
+    const QString text = QString("the form did not start up (messages shown: %1)")
+                             .arg(shown.isEmpty() ? QString("none") : shown.join(" / "));
+    st.SkipWithError(text.toStdString().c_str());
+    return nullptr;
+}
+
+// The number of chosen characters as stored, read through a connection of its own.
+int chosenCount(LargeDb& db) {
+    return db.db()->scalar("SELECT count(*) FROM yepy WHERE 选中 = 1").toInt();
+}
+
 // state.range(0): the stored lesson's place in the textbook's list (1 is lesson 101).
 void BM_OpenPinyinScreenWith1000Chosen(benchmark::State& st) {
     LargeDb& db = largeDb();
@@ -82,16 +122,17 @@
     db.chooseRows(5000, 1000);
     // The stored lesson place is the benchmark's argument: 2 is an ordinary lesson and 1 is lesson
     // 101.
-    db.db()->exec("UPDATE yesz SET 课本号 = 1, 课题号 = ?", {static_cast<int>(st.range(0))});
-    TfrmKovu form(db.platform, db.folder.path());
-    ItemSelection* py = form.panTj->panPy;
-    for (auto _ : st) {
-        form.imgPyClick();
-        st.PauseTiming();
-        if (py->lstXz->count() != 1000) st.SkipWithError("the chosen items are not listed");
+    if (!storeLesson(st, db, static_cast<int>(st.range(0)))) return;
+    const auto form = startForm(st, db);
+    if (!form) return;
+    ItemSelection* py = form->panTj->panPy;
+    for (auto _ : st) {
+        form->imgPyClick();
+        st.PauseTiming();
+        if (!expectCount(st, "the chosen items are not listed", 1000, py->lstXz->count())) break;
         // The second imgPyClick closes the screen again outside the timing, so the next timed
         // click reopens it.
-        form.imgPyClick();
+        form->imgPyClick();
         st.ResumeTiming();
     }
     st.counters["left"] = py->lstKt->count();
@@ -103,15 +144,15 @@
     // Everything is cleared and lesson place 1 (lesson 101) is stored, so 全添 has all 1 000 items
     // to add.
     db.chooseRows(0, 0);
-    db.db()->exec("UPDATE yesz SET 课本号 = 1, 课题号 = 1");
-    TfrmKovu form(db.platform, db.folder.path());
-    form.imgPyClick();
-    ItemSelection* py = form.panTj->panPy;
+    if (!storeLesson(st, db, 1)) return;
+    const auto form = startForm(st, db);
+    if (!form) return;
+    form->imgPyClick();
+    ItemSelection* py = form->panTj->panPy;
     for (auto _ : st) {
         py->spbXqClick();
         st.PauseTiming();
-        if (db.db()->scalar("SELECT count(*) FROM yepy WHERE 选中 = 1").toInt() != 1000)
-            st.SkipWithError("lesson 101 is not chosen");
+        if (!expectCount(st, "lesson 101 is not chosen", 1000, chosenCount(db))) break;
         // The choices are cleared both in the database and in lstXz, so every iteration adds the
         // whole lesson again.
         db.chooseRows(0, 0);
@@ -123,20 +164,23 @@
 
 void BM_DropAll5000Chosen(benchmark::State& st) {
     LargeDb& db = largeDb();
-    db.db()->exec("UPDATE yesz SET 课本号 = 1, 课题号 = 2");
-    TfrmKovu form(db.platform, db.folder.path());
-    ItemSelection* py = form.panTj->panPy;
+    if (!storeLesson(st, db, 2)) return;
+    const auto form = startForm(st, db);
+    if (!form) return;
+    ItemSelection* py = form->panTj->panPy;
     for (auto _ : st) {
         st.PauseTiming();
         // The rowids 2001..7000 are chosen, which makes 5 000 rows, and they are listed by opening
         // the screen before the timed spbXcClick.
         db.chooseRows(2000, 5000);
-        form.imgPyClick();
-        if (py->lstXz->count() != 5000) st.SkipWithError("the chosen items are not listed");
+        form->imgPyClick();
+        if (!expectCount(st, "the chosen items are not listed", 5000, py->lstXz->count())) break;
         st.ResumeTiming();
         py->spbXcClick();
         st.PauseTiming();
-        form.imgPyClick();
+        // The next iteration chooses the same rows again, so items left chosen show only here.
+        if (!expectCount(st, "the chosen items are not dropped", 0, chosenCount(db))) break;
+        form->imgPyClick();
         st.ResumeTiming();
     }
 }
@@ -144,10 +188,11 @@
 
 void BM_EditorScope2Of1000ItemLesson(benchmark::State& st) {
     LargeDb& db = largeDb();
-    TfrmKovu form(db.platform, db.folder.path());
-    form.imgSzClick();
-    form.pagSz->setCurrentWidget(form.tasLr);
-    EditorPage* lr = form.tasLr;
+    const auto form = startForm(st, db);
+    if (!form) return;
+    form->imgSzClick();
+    form->pagSz->setCurrentWidget(form->tasLr);
+    EditorPage* lr = form->tasLr;
     lr->cboKt->setCurrentIndex(0);
     lr->navigation().cboKtClick();
     lr->rgpFw->click(1);
@@ -158,7 +203,10 @@
         // 101's 1 000 rows in aquSb.
         lr->rgpFw->click(2);
         st.PauseTiming();
-        if (form.db().aquSb.recordCount() != 1000) st.SkipWithError("lesson 101 is not shown");
+        // The rows follow the lesson selected in lstK1, so the error names that lesson too.
+        const QString problem =
+            QString("lesson 101 is not shown, selected is '%1'").arg(lr->selectedLesson());
+        if (!expectCount(st, problem, 1000, form->db().aquSb.recordCount())) break;
         st.ResumeTiming();
     }
 }
